The looping clutch principle screen, frmlhqyl, wakes up every second for as long as it exists to ask whether its clip has ended. Most of those wake-ups find a clip that is seconds away from its end, or one that is paused. Please make the screen wake less often while the end cannot be near. A finished clip must still restart within about a second, and a paused clip must stay paused. The interval reported by timer() should still be 1000 ms when the screen opens, but it may vary between 1000 and 4000 ms after that.

The recurring work in frmlhqyl is Timer1_Timer. The constructor sets Timer1 to 1000 ms and starts it, and from then on each timeout reads position() and length() from MMControl1. Only when length is above 0 and equal to position does the handler do anything, namely send "prev" and "play". One call is cheap, but the interval is fixed, so the event loop is woken every second whatever state the clip is in.

The handler already has most of what it needs to know that a check is pointless. ClipPlayer reports position and length in frames and also offers frameRate(), so the time left is the number of remaining frames divided by the rate. The player's clock runs at the clip's own speed, and its commands are open, close, play, pause and prev, none of which skips forward. Pausing, stopping or going back to the start can only move the end later. A wait computed from the frames left is therefore never much too long, even if the user touches the transport bar in the meantime.

I considered dropping the polling and listening to frameShown instead. That would run a slot for every frame, which is more often than once a second, and it would rest on whether position() is already updated when the signal is emitted. It would also need certainty that the last frame always announces itself, which I would have to check in the player. Keeping Timer1 and letting it choose its next interval leaves the test for the end exactly as it is, and a check that comes slightly early only leads to another check.

The wait needs a lower and an upper bound. The lower bound is the present 1000 ms, so the last stretch of a clip is watched as closely as today. I set the upper bound at 4000 ms. Timer1 has the default coarse timer type, whose tolerance is about 5 percent, so a 4000 ms wait drifts by roughly 200 ms and stays well inside the promised second. The bound also limits the delay if someone uses player() to open a shorter clip during a wait, and it keeps the conversion from double to int safe for an odd frame rate.

Take a clip of 750 frames at 25 frames a second. At position 100 there are 650 frames left, or 26000 ms; today the next check comes after 1000 ms, and with the new wait it comes after 4000 ms. At position 675 the 75 remaining frames give 3000 ms, so the next check falls close to the end instead of being the third one. At position 740 only 400 ms remain, and the lower bound keeps the wait at 1000 ms, so the restart comes about 600 ms after the end.

The wait has to be computed after the restart branch, from values read again. The position read at the top of the handler equals length when a clip has just ended, and using it would give the shortest wait although a whole pass lies ahead. Reading again also covers a restart that fails: if the clip still stands at its end, nothing remains, the wait is 1000 ms and the next timeout tries again as it does now. With no clip open, length() and frameRate() are 0, and the wait is 1000 ms as well, which also avoids dividing by zero.

I use setInterval rather than start in the handler, because setInterval changes the period of a running timer without reviving one that somebody has stopped. The constructor keeps the 1000 ms starting value, so timer() reports the same interval as before until the first timeout. Two comments describe a one-second timer, at the top of the file and in the constructor, and both have to change to stay true.

A test should pin down that the interval is 1000 ms on construction and stays between 1000 and 4000 ms after later timeouts. It should also check that a clip at its end goes back to the start and plays, and that a clip paused midway keeps its position across a timeout. The middle case is worth checking with a clip long enough that more than 4000 ms remain.

@@ -2,8 +2,8 @@
  * Builds the principle screens whose clip is carried inside the program. The constructor writes
  * the clip resource to its file, places the fixed title picture Image2 and starts the clip once
  * the window has painted. The return hotspot closes the screen first and then deletes the written
- * file. frmlhqyl adds the explanation label and a one-second timer that restarts the clip at its
- * end. frmzdqyl takes the shared layout as it is.
+ * file. frmlhqyl adds the explanation label and a timer that restarts the clip at its end; the
+ * timer sleeps longer while the end is still far off. frmzdqyl takes the shared layout as it is.
  */
 #include "EmbeddedClipLesson.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace lessons {
@@ -39,6 +40,21 @@
 
 constexpr EmbeddedClip ClutchClip{117, u"\\avi\\theory_clutch.avi"};
 constexpr EmbeddedClip BrakeClip{116, u"\\avi\\braker_theory.avi"};
+
+// The bounds of the wait between two looks at a looping clip, ms. The upper one keeps the slack
+// of a coarse timer (5 percent) small against the second a restart may take.
+constexpr int ShortestLoopWait = 1000, LongestLoopWait = 4000;
+
+// How long the loop timer can sleep before the clip may have ended, ms. Pausing, stopping and
+// going back only move the end later, so the frames left give the earliest time it can come.
+// With no clip open (length and frame rate 0) it is the shortest wait.
+int loopWait(int position, int length, double frameRate)
+{
+    if (length <= 0 || frameRate <= 0)
+        return ShortestLoopWait;
+    const double msToEnd = (length - position) * 1000.0 / frameRate;
+    return int(std::clamp(msToEnd, double(ShortestLoopWait), double(LongestLoopWait)));
+}
 
 // Text K, phrase by phrase.
 constexpr std::array<const char16_t *, 7> ClutchPhrases{u"离合器锁止时,在离合器", u"从动盘的中心有一带花键", u"的毂,与离合器轴上花键", u"相啮合,压盘通过弹簧张", u"力保持与离合器从动盘的", u"后摩擦面相接触,从而一", u"起转动."};
@@ -102,8 +118,9 @@
     setRemarkText(remark());
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The timer polls the player once a second, so a finished clip restarts within about a second.
-    Timer1->setInterval(1000);
+    // The first look comes after the shortest wait; each look then sets the wait for the next one
+    // by the time left in the clip, so a finished clip still restarts within about a second.
+    Timer1->setInterval(lessons::ShortestLoopWait);
     connect(Timer1, &QTimer::timeout, this, &frmlhqyl::Timer1_Timer);
     Timer1->start();
 }
@@ -118,6 +135,10 @@
         MMControl1->setCommand(QStringLiteral("prev"));
         MMControl1->setCommand(QStringLiteral("play"));
     }
+    // Read again, not taken from above: after a restart the whole clip lies ahead, and after a
+    // restart that failed it still stands at its end and is tried again after the shortest wait.
+    Timer1->setInterval(
+        lessons::loopWait(MMControl1->position(), MMControl1->length(), MMControl1->frameRate()));
 }
 
 // With no timer and no label (labelLeft stays -1), this screen plays its clip once and shows no
